When a large-reply test fails, its output is hard to act on. The checks that compare a delivered reply with the body sent hand two whole JSON objects to the test framework, and the check on a cut message says only that two texts are unequal. Such failures should name the failure message, member, row or position concerned, in a short output. Also, when the shared post-and-wait step times out, it should say what state it was left in, and a completion arriving later must not write into a finished function. What the tests accept should stay the same.

These tests send reply bodies of thousands of rows, one of them 4 MiB, and then compare what the caller received with the decoded body. Today that comparison is `EXPECT_EQ` on two `QJsonObject` values. When it holds, it is the right check. When it fails, the framework has two very large objects to describe and knows nothing about rows or envelopes, so the reader still has to find out what went wrong.

The most useful fact is often the simplest one. If the call failed in transport, the completion receives an envelope with code "999999", a message and null data. The present check compares that envelope with the full body like any other object, and it never singles out the message that explains the failure. I want that message to be the first thing the output shows.

The check on cut messages has the same weakness in a smaller form. It compares the sizes and then runs `EXPECT_TRUE(msg == c.expected)`. If the sizes agree but a character is wrong, the output is only that the expression is false. That test is about where a text is cut, so the position of the first difference is exactly what I need to see.

The shared step `postAndSettle` has a different problem, and it also appears only on failure. Its completion captures the local `result` by reference, and the wait for the indicator is an `EXPECT_TRUE`, so the function returns even when the wait runs out. The call may still be pending then. The tear-down runs `waitForQueuedWork`, which ends calls still on the network, and an ended call completes through the usual failure path. The completion would then write into a stack frame that no longer exists.

So a slow or stuck call can turn one clear time-out into a crash or corrupted memory somewhere else. I solve this with a `std::shared_ptr` to the optional, held by both the function and the completion. The base fixture's own `complete` helper uses the same arrangement for the same reason, so it already fits the tests. Cancelling the call inside `postAndSettle` would also work, but it would add a second place that ends calls, and the tear-down already does that.

The time-out itself should also say more. I add the recorded indicator calls and the number of calls the client has not finished with, which `httpCallsInProgress` supplies. If "show" is recorded and one call is unfinished, the reply or its decoding is stuck. If "show" is recorded and nothing is unfinished, the dismissal was probably lost. The two cases send me to different parts of the client.

For the comparisons I prefer functions that return `::testing::AssertionResult` over a custom printer for `QJsonObject`. A printer sees one value at a time, so it can shorten the output but cannot say where two values differ. An assertion result has both sides at hand. It also lets the call sites stay single `EXPECT_TRUE` lines, which matches how the tests read now.

`holdsBody` starts with the same equality as today, so it accepts exactly the same replies for the bodies these tests send. It adds one guard: if the body sent does not decode to a non-empty object, the check fails and says so, because otherwise two empty objects would compare equal and prove nothing. Only after the equality has failed does it look for the reason. It checks for the failure envelope first, then goes through the members of the body, and inside a differing list it looks for the first differing row.

Suppose the caller receives `{"code":"999999","msg":"Bad response: HTTP status 500","data":null}` where a large success body was sent. The present line fails with the two objects as its only evidence. The new check reports "the call failed: Bad response: HTTP status 500".

Suppose instead that five rows were sent and only the first three arrive, with the code and message intact. The new check reports that member "data" differs at row 3, that it got nothing there out of 3 rows, and that it expected the row with id 3 out of 5 rows. The word "nothing" comes from `QJsonArray::at`, which returns an undefined value past the end. `shown` handles that value explicitly, so a short list needs no separate branch.

For texts, `sameText` uses `std::mismatch` over both ranges, so one text may be a prefix of the other. With "abcx" received and "abcd" expected, the old line says only that the equality is false. The new one says the texts part at unit 3, shows "x" against "d", and gives 4 units for each. I keep the size check in front of it, because no existing check should go away.

Every printed value goes through `shown`, which keeps at most 80 UTF-16 units. A row of these bodies fits well within that, while a message of 150,000 letters does not flood the output. The cut can fall inside a surrogate pair, which at worst spoils one printed character. It has no effect on the comparison, which always uses the full text.

The first test posts and waits with its own copy of the `postAndSettle` logic, including the capture of locals by reference. I let it call the shared step, so it gains the safe completion and the better time-out message. Whether a completion came becomes `result.has_value()`, which is still checked against `c.completes` and now shows the unexpected reply if there was one. After a time-out the cases that should complete still stop at that assertion, and the login-expiry case is the last in the table, so nothing runs on after a stuck call.

No new test case is needed, because these changes matter only when a check fails, and the existing cases already go through the success path of each new function. What has to stay pinned is what is pinned now: the delivered object equals the decoded body, the cut message equals the expected one, and an expiry code never completes. The only new dependencies are `QJsonArray` and `<algorithm>`, and nothing outside the tests changes.

@@ -12,8 +12,11 @@
 #include "utils/http/reply_message_bound.h"
 #include "utils/http/structure_text.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,58 @@
   return head + R"("data":[)" + rows + "]}";
 }
 
+// The most of one value that a failed check prints, in UTF-16 units.
+constexpr qsizetype kShownUnits = 80;
+
+// `value` as a failed check prints it: cut short, "nothing" when undefined.
+std::string shown(const QJsonValue& value) {
+  if (value.isUndefined()) return "nothing";
+  return BaseResponse::valueText(value).left(kShownUnits).toStdString();
+}
+
+// Whether two long texts are the same; a failure says where they part and
+// shows a short piece of each from there.
+::testing::AssertionResult sameText(const QString& got, const QString& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+  return ::testing::AssertionFailure() << "the texts part at unit " << at << ": got \"" << shown(got.mid(at)) << "\" ("
+                                       << got.size() << " units in all), expected \"" << shown(expected.mid(at))
+                                       << "\" (" << expected.size() << " units in all)";
+}
+
+// Whether the caller got the JSON object that `body` holds; a failure gives
+// the failure envelope's message, or the first member (and the row of a
+// list) that differs, rather than two whole replies.
+::testing::AssertionResult holdsBody(const QJsonValue& result, const QByteArray& body) {
+  const QJsonObject got = result.toObject();
+  const QJsonObject expected = QJsonDocument::fromJson(body).object();
+  if (expected.isEmpty()) return ::testing::AssertionFailure() << "the body sent holds no JSON object";
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (BaseResponse::fromJson(got).code == BaseResponse::failureCode()) {
+    return ::testing::AssertionFailure() << "the call failed: " << shown(got.value(QStringLiteral("msg")));
+  }
+  const QStringList keys = expected.keys();
+  for (const QString& key : keys) {
+    const QJsonValue value = got.value(key);
+    const QJsonValue sent = expected.value(key);
+    if (value == sent) continue;
+    if (!value.isArray() || !sent.isArray()) {
+      return ::testing::AssertionFailure() << "member \"" << key.toStdString() << "\" differs: got " << shown(value)
+                                           << ", expected " << shown(sent);
+    }
+    const QJsonArray rows = value.toArray();
+    const QJsonArray sentRows = sent.toArray();
+    qsizetype row = 0;
+    while (row < rows.size() && row < sentRows.size() && rows.at(row) == sentRows.at(row)) ++row;
+    return ::testing::AssertionFailure() << "member \"" << key.toStdString() << "\" differs at row " << row << ": got "
+                                         << shown(rows.at(row)) << " (" << rows.size() << " rows), expected "
+                                         << shown(sentRows.at(row)) << " (" << sentRows.size() << " rows)";
+  }
+  return ::testing::AssertionFailure() << "the reply has members the body has not; it has: "
+                                       << got.keys().join(u' ').toStdString();
+}
+
 class LargeReplyTest : public RestClientFixture {
  protected:
   void TearDown() override {
@@ -39,13 +94,17 @@
   // Posts and waits for the loading indicator to come down; the completion's
   // result, or nothing when none came.
   std::optional<QJsonValue> postAndSettle(QObject* context = nullptr) {
-    std::optional<QJsonValue> result;
+    // The completion holds what it fills: a call that outlasts the wait is
+    // ended by the tear-down and completes once this frame has gone.
+    const auto result = std::make_shared<std::optional<QJsonValue>>();
     loading.calls.clear();
     HttpManager::getInstance()->post(context, kLargeReplyPath, true, {},
-                                     [&result](const QJsonValue& value) { result = value; });
-    EXPECT_TRUE(waitUntil([&] { return loading.calls.endsWith(QStringLiteral("dismiss")); }, kRoundTripBoundMs));
+                                     [result](const QJsonValue& value) { *result = value; });
+    EXPECT_TRUE(waitUntil([&] { return loading.calls.endsWith(QStringLiteral("dismiss")); }, kRoundTripBoundMs))
+        << "the loading indicator did not come down; recorded: [" << loading.calls.join(u' ').toStdString()
+        << "], calls unfinished: " << httpCallsInProgress();
     drainEvents();
-    return result;
+    return *result;
   }
 };
 
@@ -90,20 +149,14 @@
     SCOPED_TRACE(c.what);
     ASSERT_GT(c.body.size(), HttpManager::kDecodeAwayBytes);
     core->setSwitch(kLargeReplyPath, RestSwitch::raw(c.body));
-    bool called = false;
-    QJsonValue result;
-    loading.calls.clear();
-    HttpManager::getInstance()->post(nullptr, kLargeReplyPath, true, {}, [&](const QJsonValue& value) {
-      called = true;
-      result = value;
-    });
-    ASSERT_TRUE(waitUntil([&] { return loading.calls.endsWith(QStringLiteral("dismiss")); }, kRoundTripBoundMs));
-    drainEvents();
-    ASSERT_EQ(called, c.completes);
+    const std::optional<QJsonValue> result = postAndSettle();
+    ASSERT_EQ(result.has_value(), c.completes)
+        << (result ? "completed with " + shown(*result) : std::string("no completion came"));
     if (!c.completes) continue;
-    EXPECT_EQ(BaseResponse::fromJson(result.toObject()).code, c.code);
+    const BaseResponse reply = BaseResponse::fromJson(result->toObject());
+    EXPECT_EQ(reply.code, c.code) << "got code " << shown(reply.code) << ", msg: " << shown(reply.msg);
     if (c.code == "0") {
-      EXPECT_EQ(result.toObject(), QJsonDocument::fromJson(c.body).object());
+      EXPECT_TRUE(holdsBody(*result, c.body));
     }
   }
 }
@@ -138,7 +191,7 @@
       ASSERT_TRUE(result);
       const QString msg = BaseResponse::fromJson(result->toObject()).msg;
       EXPECT_EQ(msg.size(), c.expected.size());
-      EXPECT_TRUE(msg == c.expected);
+      EXPECT_TRUE(sameText(msg, c.expected));
     }
   }
 }
@@ -180,7 +233,7 @@
     pointRestAt(server.baseUrl());
     const std::optional<QJsonValue> result = postAndSettle();
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->toObject(), QJsonDocument::fromJson(body).object());
+    EXPECT_TRUE(holdsBody(*result, body));
   }
 }
 
@@ -198,7 +251,7 @@
   restLoop().resetLargestTurnShare();
   const std::optional<QJsonValue> result = postAndSettle();
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->toObject(), QJsonDocument::fromJson(body).object());
+  EXPECT_TRUE(holdsBody(*result, body));
   EXPECT_GT(restLoop().largestTurnShare(), 0);
   EXPECT_LE(restLoop().largestTurnShare(), HttpClientOptions::kTakenPerTurnBytes);
 }
